The window's text relies on the embedded pixel fonts, but nothing checks whether they actually load. If neither file for a text size can be loaded, we still ask for that family by name. Qt then substitutes a font of its own choosing, drawn without smoothing and with empty boxes for characters it lacks.

In that case, please use the desktop's general font at the same pixel size and weight. It should be smoothed, and other fonts should be allowed to supply missing characters. The two text sizes should be handled separately. Text whose embedded font loads must look as it does today.

RegisterEmbeddedFonts passes four resource paths to QFontDatabase::addApplicationFont and discards every return value. That call returns -1 when a file is missing or cannot be read as a font, so the one piece of information about success is lost. Font then builds the name "Zentaloger Pixel 9" or "Zentaloger Pixel 7" and asks for it whatever happened during registration.

When the family is absent, QFont does not fail. Qt's font matching silently picks some other family, and the settings meant for our own faces still apply to it. The NoAntialias and NoFontMerging strategy suits glyphs that lie on the pixel grid. On an ordinary outline font at 9 pixels, it gives jagged text, and any character the substitute lacks becomes an empty box. The window stays usable only by luck.

The failure has to be recorded where it happens, so each family gets a small record with its design size, its two files and a loaded flag. The registration loop sets the flag when addApplicationFont returns anything other than -1. The order of the four files stays the same: 9, 9 bold, 7, 7 bold. g_registered is still set before the loading starts, so a failed load is not retried on later calls. That is reasonable, because embedded resources are unlikely to appear while the program runs.

I could ask QFontInfo what each finished font resolved to and compare the family names. That would repeat a lookup for every font built and depend on how the platform reports names. The return value of addApplicationFont answers the question directly and only once. Checking a single flag for all four files would be simpler still, but then a broken small face would also take the main face away from text that could be drawn correctly.

One file per family is enough to count it as loaded. If only the bold file is missing, Qt can still embolden the regular face, and if only the regular file is missing, the bold face is still in our own design. Both cases behave as they do now. Switching one weight to the system font would put two unrelated typefaces side by side in the window, which looks worse than a slightly wrong weight.

For the fallback I take QFontDatabase::systemFont with GeneralFont, because that is the font the desktop already uses for its own text and therefore probably covers the user's language. It gets PreferAntialias, and font merging stays at its default, so another font can supply a missing glyph. One trap is the style name. A system font may carry one such as "Regular", and Qt can match that in preference to the weight, so bold captions would lose their boldness. I clear the style name before Font sets the weight.

Font keeps a single path for the size and weight, since both kinds of font need them, and returns before the pixel-face settings when the family did not load. As an example, suppose neither of the two 9 pixel files loads and a caller asks for Font(9, true, 2). Today the result names "Zentaloger Pixel 9" at 18 pixels in bold with smoothing off, and Qt substitutes whatever it finds. With the change the result names the desktop's general family, still at 18 pixels and bold, with smoothing preferred. In the same run Font(7, false) still names "Zentaloger Pixel 7" at 7 pixels, provided one of the small files loaded.

With all four files loaded, nothing changes for callers. The threshold remains pixelSize <= kSmallFontPx, so 7 selects the small family and 9 the main one, and the name is built from the same design number. The form passes kFontPx for its own text and, together with its zoom, for tooltips. The builder picks one of the two sizes for each row. None of them needs to know about the fallback, because the signature of Font stays as it is.

The fallback does not promise that every caption fits. A general desktop font may be wider than our faces at the same pixel size, and 7 pixel text in it will be hard to read. I keep the requested size anyway, because the layout is probably built around it and a larger font would overflow more often. This is a path for a damaged or incomplete build, where readable text matters more than exact spacing.

A test should pin the normal path: Font(kFontPx, false) names "Zentaloger Pixel 9", Font(kSmallFontPx, false) names "Zentaloger Pixel 7", and both carry NoAntialias. The fallback is best checked in a small program built without the font resources. There the family should equal that of the general system font, the pixel size should be the requested size times the zoom, bold should be kept, and NoAntialias should be absent. It needs its own process, because registration happens only once.

@@ -12,6 +12,33 @@
 
 bool g_registered = false;
 
+// The faces of our own: one family for each text size, in two weights.
+struct Family {
+    int design;            // the pixel size its glyphs are drawn at
+    const char* files[2];  // regular and bold
+    bool loaded = false;   // at least one of the files is in the font database
+};
+
+Family g_main{kFontPx, {":/FONT/ZentalogerPixel-9.ttf", ":/FONT/ZentalogerPixel-9-Bold.ttf"}};
+Family g_small{kSmallFontPx,
+               {":/FONT/ZentalogerPixel-7.ttf", ":/FONT/ZentalogerPixel-7-Bold.ttf"}};
+
+const Family& FamilyFor(int pixelSize) {
+    return pixelSize <= kSmallFontPx ? g_small : g_main;
+}
+
+// The desktop's own text font, for a size whose family did not load.
+QFont SystemFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // It may carry a style name such as "Regular", which Qt can match in preference to the
+    // weight; without one, bold text stays bold.
+    font.setStyleName(QString());
+    // An outline font at these sizes needs smoothing, and other fonts may supply the
+    // characters it lacks.
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
 }  // namespace
 
 void RegisterEmbeddedFonts() {
@@ -19,9 +46,14 @@
         return;
     }
     g_registered = true;
-    for (const char* file : {":/FONT/ZentalogerPixel-9.ttf", ":/FONT/ZentalogerPixel-9-Bold.ttf",
-                             ":/FONT/ZentalogerPixel-7.ttf", ":/FONT/ZentalogerPixel-7-Bold.ttf"}) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (Family* family : {&g_main, &g_small}) {
+        for (const char* file : family->files) {
+            // -1: the file is missing or is not a font. One weight is enough to keep the
+            // family: Qt draws the other from it.
+            if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) != -1) {
+                family->loaded = true;
+            }
+        }
     }
 }
 
@@ -31,10 +63,15 @@
     // uses: the small face for the small text, the main face for everything else. Each is
     // drawn exactly at its design size, and at a whole multiple of it each pixel becomes a
     // square block.
-    const int design = pixelSize <= kSmallFontPx ? kSmallFontPx : kFontPx;
-    QFont font(QStringLiteral("Zentaloger Pixel %1").arg(design));
+    const Family& family = FamilyFor(pixelSize);
+    QFont font = family.loaded
+                     ? QFont(QStringLiteral("Zentaloger Pixel %1").arg(family.design))
+                     : SystemFont();
     font.setPixelSize(pixelSize * zoom);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    if (!family.loaded) {
+        return font;  // what follows suits only glyphs drawn on the pixel grid
+    }
     // No smoothing: the edges lie on the pixel grid, and anti-aliasing could only blur them.
     // A character the face lacks shows as an empty box, not as another font's glyph.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
